The sub-report tests check what the lists print but not what it costs to find the rows. If the engine went back to scanning every payment again for each customer, the printed texts would be the same and these tests would still pass, while a report over a large customer base would slow down badly. Please have the tests guard this hot path. The link keys of a detail list should be read no more often when more customers print, and customers without payments should cause no extra reads of the amounts. The totals must still be checked alongside.

The sub-report tests run a layout and look at the texts that come out. That says which payment ended up under which customer, but nothing about how the engine found it. The cost of a linked list lies in the matching: for each customer row, the engine needs the payments whose link field has the same value. This is the hot path of such a report, because it runs once for every master row.

There are two obvious ways to do that matching. One scans the whole payment table for every customer, so the work is the number of customers multiplied by the number of payments. The other reads every key once, groups the rows by key and then looks each customer up. ReportEngine takes the second way: its header declares a DetailIndex per sub-report, described as built at the first row that needs it. Nothing in the tests holds the engine to that.

The present expectations cannot hold it, even in principle. The text check that ends with "Clientes: 3" covers three customers, and both ways of matching give exactly the same strings. A later rewrite of the lookup could fall back to a scan per customer and every text would still be right. The slowdown would only appear with a large table, far away from the test run.

Since the weakness is in the tests, the engine needs no change. What I want is a check on the amount of work, so that the speed the index provides cannot be lost unnoticed. It should fail for a repeated scan and stay quiet about details that do not matter.

Measuring elapsed time would be the direct approach, but it depends on the machine, the build type and whatever else is running. A limit loose enough to be reliable would miss moderate regressions, and a tight one would fail at random. Counting reads is deterministic. Every value reaches the engine through ReportDataSource::value(), so a source that counts those calls sees the matching work exactly.

I therefore put a small CountingSource in the test's anonymous namespace. It passes rowCount(), value() and fieldNames() on to another source and keeps one counter per field name in a QHash. Because value() is const in the interface, the counters have to be mutable. Counting per field matters here: reads of ID_CLIENTE on the payment side are the matching work, while reads of VL_PAGO are the printing and summing work, and the two should behave differently as a report grows.

Wrapping the table is better than deriving from ReportMemoryTable, because the wrapper works for any source and the test data stays an ordinary table. It does not forward detailSource(), which is fine for its purpose: it stands in for a detail list, and the detail list here has no lists of its own.

The next question is which number to expect. Demanding exactly one read per key would tie the test to how the index is written, for instance whether a null check and the conversion share a single call. That is not the property I care about. What matters is that the count does not depend on the number of customers, so I compare two runs over the same payments: one with few customers and one with many. The counts of key reads have to be equal.

For the main case I use 60 customers with three payments each, which makes 180 payment rows. The first run prints customer 1 only and the second prints all 60. With an index, both runs read the same number of keys, probably 180. With a scan per customer, the first run would read 180 keys and the second 60 times as many, 10,800, so the equality would fail by a wide margin. The texts alone would show no difference between those two engines.

An equality between two counters can hold for a bad reason, such as both being zero because the wrapper was never consulted. I guard against that by requiring that the small run reads at least as many keys as there are payment rows. That is a safe lower bound, since a payment whose key was never looked at could belong to the customer being printed.

Correct results have to be checked in the same runs, otherwise an engine that reads little and prints the wrong rows would look good. Each customer pays its own number in every round, and the rounds follow one another, so the three payments of one customer lie 60 rows apart. Customer 1 must print "Total 3,00 em 3" and customer 60 must print "Total 180,00 em 3". All the totals differ, so rows attached to the wrong customer would change an expected text. The largest total stays below one thousand, which keeps thousand separators out of the expectation. The keys are integers on both sides, because matching an integer with a double is a separate matter from the cost measured here.

The second case covers customers who have no payments, a common situation in real data and an easy place to waste work. Ten payments belong to customers 1 to 5, and I compare a run over 5 customers with one over 50. The 45 additional customers must each print "Total 0,00 em 0", and neither the key reads nor the amount reads may grow. ReportDataPipeline documents that an empty range sums to 0, so an empty list has no amount to fetch. If an engine summed over the whole table and filtered afterwards, the amount reads would grow with each of those customers. Here too a lower bound, at least one read per payment, keeps the equality from being vacuous.

Both cases need the same run, so a helper takes the number of customers and the payment table and returns the two counters with the printed totals. It starts from customerLayout() and keeps only the payment list, because the unlinked notes have no key to match and would only add output. The helper also expects the run to succeed, so a failed run is reported as such and not merely as an empty list of totals. Each run has its own CountingSource and its own engine, so no count carries over from one run to the other.

Beyond that, the file needs the QHash include for the counters, and its opening comment should mention the tests that count reads, since it describes how the tests are divided. The existing expectations stay as they are. The added cost is small: four short reports over in-memory tables, the largest with 60 customers and 180 payments, which is enough to tell the two ways of matching apart without slowing the suite.

@@ -3,8 +3,9 @@
  * in order. Most tests share a set of customers, payments and notes: a composite source joins the
  * tables under list names, and the sub-reports of the layout refer to those names. Payments are
  * linked to their customer by a pair of fields, while notes have no link. The other tests take the
- * same layout through JSON and through the layout editor, or build a long list of their own to
- * cross a page break.
+ * same layout through JSON and through the layout editor, build a long list of their own to cross
+ * a page break, or count how often a run reads the payments, since the printed texts do not show
+ * what it costs to find them.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayoutEditor.h"
@@ -13,6 +14,7 @@
 
 #include "ReportTestElements.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -82,6 +84,28 @@
     table.appendRow({QStringLiteral("nota geral")});
     return table;
 }
+
+// Passes the rows of another source on and counts how often each field is read. The engine gets
+// every value through value(), so the counts measure its work without depending on a clock.
+class CountingSource : public ReportDataSource {
+public:
+    explicit CountingSource(const ReportDataSource* counted) : m_counted(counted) {}
+
+    int rowCount() const override { return m_counted->rowCount(); }
+    QVariant value(int row, const QString& field) const override
+    {
+        ++m_reads[field];
+        return m_counted->value(row, field);
+    }
+    QStringList fieldNames() const override { return m_counted->fieldNames(); }
+
+    int reads(const QString& field) const { return m_reads.value(field); }
+
+private:
+    const ReportDataSource* m_counted;
+    // Reading is const in the interface, but it has to be counted all the same.
+    mutable QHash<QString, int> m_reads;
+};
 
 // The customers with both their lists.
 struct CustomerSources {
@@ -140,6 +164,49 @@
     return layout;
 }
 
+// Customers numbered from 1 to `count`.
+ReportMemoryTable numberedCustomers(int count)
+{
+    ReportMemoryTable table({QStringLiteral("ID_CLIENTE"), QStringLiteral("TX_NOME")});
+    for (int id = 1; id <= count; ++id)
+        table.appendRow({id, QStringLiteral("Nr. %1").arg(id)});
+    return table;
+}
+
+// Each customer pays its own number once in every round, so the totals of all customers differ
+// and the payments of one customer do not lie together.
+ReportMemoryTable numberedPayments(int customerCount, int rounds)
+{
+    ReportMemoryTable table({QStringLiteral("ID_CLIENTE"), QStringLiteral("VL_PAGO")});
+    for (int round = 1; round <= rounds; ++round)
+        for (int id = 1; id <= customerCount; ++id)
+            table.appendRow({id, static_cast<double>(id)});
+    return table;
+}
+
+// What one run read of the payments, and the totals it printed.
+struct PaymentRun {
+    int keyReads = 0;
+    int amountReads = 0;
+    QStringList totals;
+};
+
+PaymentRun runPayments(int customerCount, const ReportMemoryTable& paid)
+{
+    const ReportMemoryTable master = numberedCustomers(customerCount);
+    const CountingSource counted(&paid);
+    ReportSourceWithDetails source(&master);
+    source.addDetail(QStringLiteral("PAGAMENTOS"), &counted);
+    ReportLayout layout = customerLayout();
+    // The notes have no link, so only the payments matter here.
+    layout.subReports = {paymentList()};
+
+    const ReportRun run = runReport(layout, &source);
+    EXPECT_TRUE(run.status.ok);
+    return {counted.reads(QStringLiteral("ID_CLIENTE")), counted.reads(QStringLiteral("VL_PAGO")),
+            allTexts(run).filter(QStringLiteral("Total "))};
+}
+
 TEST(ReportSubReportTest, EachRowPrintsItsOwnDetailListsWithTheirTotals)
 {
     const CustomerSources sources;
@@ -157,6 +224,24 @@
                                  "Cliente Célia", "Pagamentos", "7,50", "Total 7,50 em 1", "nota geral",
                                  "Clientes: 3",
                              }));
+}
+
+TEST(ReportSubReportTest, MoreCustomersDoNotReadTheLinkKeysMoreOften)
+{
+    const ReportMemoryTable paid = numberedPayments(60, 3);
+    const PaymentRun one = runPayments(1, paid);
+    const PaymentRun all = runPayments(60, paid);
+
+    // Every key has to be looked at once, even for a single customer. A scan of the payments for
+    // each customer would read them 60 times as often in the second run.
+    EXPECT_GE(one.keyReads, paid.rowCount());
+    EXPECT_EQ(all.keyReads, one.keyReads);
+
+    EXPECT_EQ(one.totals, QStringList({"Total 3,00 em 3"}));
+    QStringList expected;
+    for (int id = 1; id <= 60; ++id)
+        expected.append(QStringLiteral("Total %1,00 em 3").arg(3 * id));
+    EXPECT_EQ(all.totals, expected);
 }
 
 TEST(ReportSubReportTest, AListTheSourceDoesNotHavePrintsEmpty)
@@ -177,6 +262,20 @@
         EXPECT_EQ(texts.count(QStringLiteral("Total 0,00 em 0")), 3);
         EXPECT_FALSE(texts.contains(QStringLiteral("10,00")));
     }
+}
+
+TEST(ReportSubReportTest, CustomersWithoutPaymentsCauseNoFurtherReads)
+{
+    // Only customers 1 to 5 have payments, also in the run with 50 customers.
+    const ReportMemoryTable paid = numberedPayments(5, 2);
+    const PaymentRun few = runPayments(5, paid);
+    const PaymentRun many = runPayments(50, paid);
+
+    EXPECT_GE(few.amountReads, paid.rowCount());
+    EXPECT_EQ(many.amountReads, few.amountReads);
+    EXPECT_EQ(many.keyReads, few.keyReads);
+    EXPECT_EQ(few.totals.count(QStringLiteral("Total 0,00 em 0")), 0);
+    EXPECT_EQ(many.totals.count(QStringLiteral("Total 0,00 em 0")), 45);
 }
 
 TEST(ReportSubReportTest, DetailRowsGoOnToTheNextPageUnderThePageHeader)
